A fall into water and an empty tank each take the camera and the bike away from the rider, but each gives them back without regard for the other. When the tank runs dry around a fall, the respawn hands back a rideable bike behind the out-of-fuel panel. Pressing refill during a fall gives control back while the bike is still sinking. A fall reported twice also respawns the bike twice and can fail a mission twice. Make these overlaps behave: no riding without fuel or under water, and a repeated report should begin the respawn afresh.

Two services in this code switch off the same things. The empty-tank branch of Timer_Start disables bike control and queues LaterOff for one second later. RespawningStep disables the chase camera and bike control, raises the drag to kWaterDrag and shows the black screen. Each has its own undo, OnClickFuelFill for the tank and ReSpawn for the water, and each undo sets the camera and the control to true unconditionally. That is correct only while the two never overlap.

They can overlap easily. The fuel timer is independent of the fall, so the tank can be found empty during the second the bike spends sinking. A bike that has just lost its engine can also roll on into the water. In both orders ReSpawn runs last and ends with setBikeControl(true), although nobody has refilled the tank.

Take a fall at 0 seconds and a tank found empty at 0.5. Timer_Start disables the control and queues LaterOff for 1.5. At 1.0 ReSpawn teleports the bike and enables the camera and the control again. At 1.5 the panel opens over a bike that can be ridden on zero fuel. With the new lines ReSpawn sees at 1.0 that LaterOff is pending, so the bike is moved but the camera and the control stay off until OnClickFuelFill.

The reverse overlap is smaller but has the same cause. If the rider presses the refill button 0.6 seconds into a fall, OnClickFuelFill enables the control while the bike still has the water drag and the screen is black. The rider then steers a sinking bike for 0.4 seconds before ReSpawn moves it. After the change the click still refills the tank, restarts the timer and brings the play screen back, but the camera and the control wait for ReSpawn at 1.0.

The third overlap is a fall with itself. DroppedIntoWater starts a new routine every time it is called, and its caller is the handler for entering a volume tagged "Respawn". A bike with more than one collider probably raises that more than once for a single fall. The fuel timer already guards against this kind of doubling by cancelling the old timer before it starts a new one, but the respawn has no such guard.

Suppose entries come at 0 and 0.4 seconds during a mission. Today ReSpawn runs at 1.0 and again at 1.4, so the bike is pulled back after the rider has regained it. Both routines find MissionContinue true, at 2.0 and at 2.4, unless the mission ends some other way first, so MissionFail is called at 3.0 and at 3.4. With the earlier routine stopped at 0.4, there is one ReSpawn at 1.4, the screen clears at 2.4, and a single MissionFail comes at 3.4.

I restart the sequence on a second entry instead of ignoring it, because a second entry can be a real second fall. If the bike is put back at 1.0 and falls again at 1.5, ignoring the call would leave it in the water. Today the first routine removes the black screen at 2.0, half a second before the second respawn at 2.5. A restart respawns at 2.5 and keeps the screen black until 3.5. The price is that a doubled report delays the respawn by the gap between the two entries, which I accept.

For the empty tank I want a condition derived from state that already exists, not another flag to keep in step. Between the empty tick and the panel the LaterOff call is pending, and after that fuelEndPanel is shown until the click hides it. Together they cover the whole period without a gap, because LaterOff shows the panel in the same call that stops being pending. Testing CountForFuel for 0 would be wrong: the count also stands at 0 for one tick while the bike is still allowed to run.

The fall has no such visible state. The black screen is a tempting sign, but it stays up for a second after ReSpawn, when the rider legitimately has the bike again. A plain bool set and cleared around the wait would stay set for ever if the routine were stopped half way, and stopping it half way is exactly what the restart does. A small object local to the coroutine avoids that, because a stopped routine has its frame destroyed at the wait and the destructor runs.

The object's scope has to end before ReSpawn is called, so I put the first half of RespawningStep in a block that closes after the one-second wait. The mark is a count at file scope instead of a member, which keeps the class declaration unchanged. The game has one controller and it runs on the main thread, so a shared count is sufficient. Should two frames exist for a moment, the count still returns to 0.

The camera needs some care in ReSpawn. If it simply stayed disabled with an empty tank, it would keep looking at the water while the bike stands at a respawn point. So I still enable it and call snap after the teleport, and only then set it and the control from the fuel state. With fuel in the tank both end up enabled as they do now. With an empty tank the picture behind the panel shows the bike where it really is, and it stays still.

ReSpawn now has to find a point, move the bike and decide what the rider gets back, so I move the search into its own function. It keeps resizing Dist to the number of points, using temp2 as its index, skipping null points and letting ties keep the earlier one, and it returns -1 when there is no Player or no usable point. The drag reset, the teleport and the error message for a missing point stay where they are. The names "LaterOff" and "RespawningStep" become constants, because each is now used both to start something and to look it up or stop it.

When no respawn point is found and there is fuel, the rider still gets the control back where the bike is, as happens today. The mission check at the end of RespawningStep is also untouched: it still reads MissionContinue after both waits. A routine stopped by a later fall never reaches that check, which is what leaves one failure for a doubled report.

Tests should pin each overlap. One lets the tank run dry half a second into a fall and checks that the bike has moved but its control is disabled until OnClickFuelFill. One starts a fall with the panel already open and expects the same. One clicks refill during the sinking second and expects control only after ReSpawn. One calls DroppedIntoWater twice during a mission and checks for one failure and a black screen lasting two seconds from the second call. A plain fall and a plain refill should give both camera and control back as before.

@@ -35,6 +35,51 @@
 }
 
 constexpr float kWaterDrag = 15;  // per second: the bike sinks slowly while the screen is black
+
+// Names used both to start something and to ask for it or stop it later.
+constexpr const char* kLaterOffCall = "LaterOff";
+constexpr const char* kRespawnRoutine = "RespawningStep";
+
+// Marks the time from a fall into water until ReSpawn. It is a local of RespawningStep: a routine that
+// is stopped has its frame destroyed at the wait, so the mark goes away however the fall ends.
+class FallInProgress {
+  public:
+    FallInProgress() { ++live_; }
+    ~FallInProgress() { --live_; }
+    FallInProgress(const FallInProgress&) = delete;
+    FallInProgress& operator=(const FallInProgress&) = delete;
+
+    static bool any() { return live_ > 0; }
+
+  private:
+    static inline int live_ = 0;  // main thread only, like the controller
+};
+
+// True from the tick that finds the tank empty until OnClickFuelFill: first LaterOff is pending, then
+// the panel it opens is shown. CountForFuel does not tell, as it stands at 0 for one tick of riding.
+bool outOfFuel(const canvas_handler& controller) {
+    return controller.hasPendingCall(kLaterOffCall) || shown(controller.fuelEndPanel);
+}
+
+// Index of the respawn point nearest to the bike, or -1 when there is no Player or every point is
+// null. Leaves the measured distances in Dist.
+int nearestRespawnPoint(canvas_handler& controller) {
+    const auto& points = controller.Respawn_Objects;
+    auto& distances = controller.Dist;
+    // The search area follows the points, however many the scene gives.
+    if (distances.size() < points.size()) distances.resize(points.size());
+    if (!controller.Player) return -1;
+    const engine::Vec3 bike = controller.Player->transform().position();
+    int nearest = -1;
+    int& i = controller.temp2;
+    for (i = 0; i < static_cast<int>(points.size()); ++i) {
+        // A skipped point keeps its old distance, which does no harm: nearest never refers to it.
+        if (!points[i]) continue;
+        distances[i] = glm::distance(bike, points[i]->transform().position());
+        if (nearest < 0 || distances[i] < distances[nearest]) nearest = i;  // ties keep the earlier
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -84,7 +129,8 @@
     setFill(fill_Image, 0);
     reset_all_inputs();
     setFill(fill_img_on_panel, 0);
-    callLater("LaterOff", 1, [this] { LaterOff(); });
+    // Until the panel is up, this pending call is what tells outOfFuel that the tank is empty.
+    callLater(kLaterOffCall, 1, [this] { LaterOff(); });
     hideMiniMap();
 }
 
@@ -108,16 +154,18 @@
 }
 
 // Undoes what the empty tank switched off: camera, bike control, play screen and timer. fill_Image
-// is not set, because the refill has already raised it; only the count still stands at 0.
+// is not set, because the refill has already raised it; only the count still stands at 0. While the
+// bike is sinking, camera and control stay off: ReSpawn gives them back once the bike is on land.
 void canvas_handler::OnClickFuelFill() {
+    const bool onLand = !FallInProgress::any();
     playOneShot(btn_click, 1);
-    setChaseCameraEnabled(true);
+    setChaseCameraEnabled(onLand);
     show(GamePlay, true);
     show(fuelEndPanel, false);
     CountForFuel = kFuelTicksPerTank;
     startFuelTimer();
     ShowMiniMap();
-    setBikeControl(true);
+    setBikeControl(onLand);
     resetPromoBanners();
     if (ads::AdmobManager* ads = adManager()) ads->HideBannerAd();
     show_admob();
@@ -147,20 +195,28 @@
 }
 
 void canvas_handler::DroppedIntoWater() {
-    startRoutine(RespawningStep(), "RespawningStep");
+    // One respawn at a time. A new fall starts it afresh, so the bike is returned once, the screen
+    // stays black for the whole of the latest fall and a mission is not failed twice.
+    stopRoutines(kRespawnRoutine);
+    startRoutine(RespawningStep(), kRespawnRoutine);
 }
 
 // The screen is black from 0 to 2 seconds and the bike moves at 1 second, out of sight. During a
-// mission the failure follows at about 3 seconds.
+// mission the failure follows at about 3 seconds. Another fall stops this routine at its wait and
+// starts a new one, so the times count from the latest fall.
 engine::Routine canvas_handler::RespawningStep() {
-    // ReSpawn reverses the camera, drag and control changes made here; a new one needs its
-    // counterpart there.
-    setChaseCameraEnabled(false);
-    if (bikeControl && bikeControl->body()) bikeControl->body()->setDrag(kWaterDrag);
-    setBikeControl(false);
-    show(blackScreen, true);
-    reset_all_inputs();
-    co_await engine::WaitSeconds{1};
+    {
+        // Ends with this block, before ReSpawn decides what the rider gets back.
+        const FallInProgress fall;
+        // ReSpawn reverses the camera, drag and control changes made here (camera and control only
+        // with fuel in the tank); a new one needs its counterpart there.
+        setChaseCameraEnabled(false);
+        if (bikeControl && bikeControl->body()) bikeControl->body()->setDrag(kWaterDrag);
+        setBikeControl(false);
+        show(blackScreen, true);
+        reset_all_inputs();
+        co_await engine::WaitSeconds{1};
+    }
     ReSpawn();
     co_await engine::WaitSeconds{1};
     show(blackScreen, false);
@@ -169,20 +225,7 @@
 }
 
 void canvas_handler::ReSpawn() {
-    // The search area follows the points, however many the scene gives.
-    if (Dist.size() < Respawn_Objects.size()) Dist.resize(Respawn_Objects.size());
-    // Stays -1 when there is no Player or every point is null. A skipped point keeps its old value
-    // in Dist, which does no harm because nearest never refers to it.
-    int nearest = -1;
-    if (Player) {
-        const engine::Vec3 bike = Player->transform().position();
-        for (temp2 = 0; temp2 < static_cast<int>(Respawn_Objects.size()); ++temp2) {
-            const auto& point = Respawn_Objects[temp2];
-            if (!point) continue;
-            Dist[temp2] = glm::distance(bike, point->transform().position());
-            if (nearest < 0 || Dist[temp2] < Dist[nearest]) nearest = temp2;  // ties keep the earlier
-        }
-    }
+    const int nearest = nearestRespawnPoint(*this);
     // Cleared even when no point was found, so the bike does not keep the water drag.
     if (bikeControl && bikeControl->body()) bikeControl->body()->setDrag(0);
     if (nearest >= 0 && bikeControl) {
@@ -193,10 +236,15 @@
         engine::Log::error(
             "canvas_handler: no respawn point to return the bike to; give Respawn_Objects one");
     }
+    // Enabled for the snap even with an empty tank, so the picture behind the out-of-fuel panel shows
+    // the bike where it now stands.
     setChaseCameraEnabled(true);
     // Comes after the teleport, so the camera snaps to the new position and not the old one.
     if (kits::ChaseCamera* camera = chaseCamera()) camera->snap();
-    setBikeControl(true);
+    // The empty tank has its own claim on camera and control: then only OnClickFuelFill returns them.
+    const bool canRide = !outOfFuel(*this);
+    setChaseCameraEnabled(canRide);
+    setBikeControl(canRide);
 }
 
 void canvas_handler::RespawnTraffic() {
